The paste tests never paste an image successfully. The test clipboard can offer an image, but reading it always gives nothing. A working image paste is therefore not covered, and the claim that a part wins over an image is only checked against an image that could not have been pasted. Please let the test clipboard supply a readable image. Cover an image pasted alone, pasted twice, and pasted in the eighteen-page view of a short book, including the page it is sized for. Also cover a readable image offered beside parts, and one offered to a book without pages.

The gap sits in the clipboard double. In PasteBoard, canInputImage answers the image flag, while getRawImageInput returns nullptr whatever the flag says. A test can therefore say that an image is available, but the read that follows always fails. The comment above the read presents this as a way to offer an unreadable image, which is a useful case, but it is the only image case the double can express.

The consequence shows in the test that checks a part against an image. It sets board.image, pastes and expects an empty undo list, then adds two parts and expects a PastePartOperation. The image in that second paste still cannot be read. An implementation that tries the image first and moves on to the part when the read fails would pass those lines as well, so the precedence in the test's name is not really pinned down.

The first half of that test has a similar weakness. The empty undo list after the image paste is meant to come from the failed read, but a paste that never asks the clipboard for the image gives the same empty list. The two causes can only be told apart if the double remembers that it was asked.

I want to keep the unreadable case and add the readable one beside it. The smallest extension that fits this class is a maker function called picture, in the manner of the page maker and the parts makers. canInputImage becomes true when either the flag or the maker is set. The flag alone still means an image that fails to read, and the maker alone means one that succeeds. A test that sets only image sees the same answers as before.

An alternative is to store one finished CoreImage and hand it out on every read, as bookInput does for books. I prefer a maker, because an image is a part and a part has only one parent. If the same object came back twice, a second paste would pull the first picture off its page, and the test would report a fault of the double. The real clipboard contract also says that every read answers a new copy.

The double also has to record its reads. getRawImageInput receives a page, and the clipboard interface describes the result as sized for that page and not yet placed on it. That argument leaves no trace in my small fake picture, so a paste that sizes for one page and lands on another would go unnoticed. Each ImageRead therefore keeps the page asked for and the image given. The list is mutable because the read is a const member function. I name the parameter target so that it does not hide the page member.

The unreadable case gives a concrete example. With image true and picture empty, canInputImage is true and the read gives nullptr, both under the present lines and under the new ones. What changes is that imageReads then holds an entry whose given is null. The test can now assert that the read took place and failed, in addition to the empty undo list.

The second example is the mixed clipboard, with image true, rectangles made at (10, 10) and (100, 10), and primary set to 1. Under the present lines the competing image read can only yield nullptr. Under the new lines picture is set as well, so a read would yield a real image 40 wide and 30 high. The expected result is still one PastePartOperation, but now it wins over something that could have been pasted. I also check that the number of image reads has not grown, because a paste that has chosen the part has no reason to fetch the picture.

For the image alone, I use the two-page rig with three pages and leave the flag unset. The target page should be page 0, and a single paste should record one step. I compare sizedFor with the target and then compare the image's own page with the same target. Together these say that the picture is sized for the page it lands on, which neither check says alone.

That test then undoes and redoes the paste. After the undo the image has no parent and topIndex is -1. After the redo it is back on the same page, and the count of reads is unchanged. The last check matters because the clipboard may hold something else by the time of a redo, so the step has to keep its own picture. I have not seen the body of the image paste, but it probably goes through the same recorded step as a part paste, which would give exactly this behaviour.

Pasting twice covers the case the maker exists for. Two steps should be recorded and two different images should be on the target page. One undo should then detach only the second image and leave the first in place. I fetch the current state again before the second paste, because the first one may well have replaced it with a selection. I also copy the shared pointer out of the record before pasting again, since the vector can reallocate when it grows.

The eighteen-page view of a five-page book deserves its own image case. The neighbouring part test already treats the centre of that view as a grey slot, and Tooltip's pasteTargetPage promises never to answer a placeholder. For an image there is a second way to go wrong: the page passed to the read could be the placeholder even if the picture lands correctly. So I check that the target is a real page of the book, that the read names it, and that loading the view's pages again leaves the picture where it is.

A book without pages is the opposite boundary. There pasteTargetPage answers null, and getRawImageInput takes a reference, so there is no page that could be passed to it. After the existing part paste I clear the parts, set picture and paste again. The undo list must stay empty and imageReads must be empty too, which shows that the paste stops before it reads. Clearing the parts first is necessary, because otherwise the part would be chosen and the image path would not run.

I deliberately do not assert the short name of the image step or the kind of state that is current afterwards. The useful contract is one step, the right page and a clean undo. The picture's exact position is left out for the same reason. No helper or include is needed from elsewhere, because the fixtures already provide imagePart over a fake platform image, and newPicture only fixes its frame to the size that newRect uses.

@@ -213,7 +213,8 @@
     // Follows from whether a page maker is set, so the query and the read cannot disagree.
     bool canInputPage() const override { return static_cast<bool>(page); }
     bool canInputPart() const override { return !parts.empty(); }
-    bool canInputImage() const override { return image; }
+    // Either an image that can be read or, through the flag alone, one that cannot.
+    bool canInputImage() const override { return image || picture; }
     bool canInputText() const override { return false; }
     std::shared_ptr<CoreBook> getBookInput() const override { return bookInput; }
     std::shared_ptr<CorePage> getPageInput() const override { return page ? page() : nullptr; }
@@ -229,9 +230,13 @@
         t.primary = primary;
         return t;
     }
-    // Gives nothing even when image is true, which lets a test offer an image that then cannot be
-    // read.
-    std::shared_ptr<CoreImage> getRawImageInput(const CorePage&) const override { return nullptr; }
+    // Gives nothing while no picture maker is set, even when image is true, which lets a test
+    // offer an image that then cannot be read. Every read is kept, the failed ones too.
+    std::shared_ptr<CoreImage> getRawImageInput(const CorePage& target) const override
+    {
+        imageReads.push_back({ &target, picture ? picture() : nullptr });
+        return imageReads.back().given;
+    }
     std::shared_ptr<TokenPacket> getTextPacket() const override { return nullptr; }
     QString shortName() const override { return QStringLiteral("PasteBoard"); }
 
@@ -239,7 +244,18 @@
     // Index into parts of the one to become the primary selection; the default -1 points to none.
     int primary = -1;
     std::function<std::shared_ptr<CorePage>()> page;
+    // Offers an image without a maker behind it: the query says yes and the read gives nothing.
     bool image = false;
+    // Makes a new image for every read, since an image is a part and can have only one parent. A
+    // maker offers an image by itself, without the flag.
+    std::function<std::shared_ptr<CoreImage>()> picture;
+    // One image read: the page the image was to be sized for and what the read gave.
+    struct ImageRead {
+        const CorePage* sizedFor;
+        std::shared_ptr<CoreImage> given;
+    };
+    // The image reads in order; mutable because reading a clipboard is const.
+    mutable std::vector<ImageRead> imageReads;
     // Pasting a book does not depend on this flag: the book test leaves it false and still gets
     // its book.
     bool book = false;
@@ -255,6 +271,12 @@
     return rectPart(x, y, x + 40, y + 30);
 }
 
+std::shared_ptr<CoreImage> newPicture()
+{
+    // As large as a part of newRect, so it fits on every page of the rig.
+    return imagePart(10, 10, 40, 30);
+}
+
 TEST(TooltipPaste, APartWinsOverAnImageAndNothingPasteableRecordsNothing)
 {
     SelRig rig(2, 3);
@@ -272,12 +294,20 @@
     EXPECT_TRUE(state.canPaste());
     state.pasteAction(); // the image read gives nothing
     EXPECT_TRUE(rig.opMan().operations().isEmpty());
-
-    // The image flag stays set, so the clipboard now offers both kinds and the part has to be
-    // chosen.
+    // The image was asked for, so the list is empty because the read failed and not because the
+    // paste never tried.
+    ASSERT_FALSE(board.imageReads.empty());
+    EXPECT_EQ(board.imageReads.back().given, nullptr);
+    const auto readsBefore = board.imageReads.size();
+
+    // From here on the image can be read, so the clipboard offers two kinds that would both paste
+    // and the part has to be chosen.
+    board.picture = newPicture;
     board.parts = { [] { return newRect(10, 10); }, [] { return newRect(100, 10); } };
     board.primary = 1;
     state.pasteAction();
+    // The image lost without being read again.
+    EXPECT_EQ(board.imageReads.size(), readsBefore);
     ASSERT_EQ(rig.opMan().operations().size(), 1);
     EXPECT_EQ(rig.opMan().operations().last()->shortName(), QStringLiteral("PastePartOperation"));
     // The paste also makes the new parts the current selection, within the same single step.
@@ -337,6 +367,78 @@
     EXPECT_EQ(rig.opMan().topIndex(), -1);
 }
 
+TEST(TooltipPaste, AnImageAloneLandsOnThePageItIsSizedForAsOneStep)
+{
+    SelRig rig(2, 3);
+    PasteBoard board;
+    rig.root->board = &board;
+    board.picture = newPicture;
+    EXPECT_TRUE(rig.tool().current()->canPaste());
+    const auto target = rig.tool().current()->pasteTargetPage();
+    ASSERT_EQ(target, rig.page(0));
+
+    rig.tool().current()->pasteAction();
+    ASSERT_EQ(rig.opMan().operations().size(), 1);
+    ASSERT_FALSE(board.imageReads.empty());
+    const auto read = board.imageReads.back();
+    const auto reads = board.imageReads.size();
+    EXPECT_EQ(read.sizedFor, target.get());
+    EXPECT_EQ(read.given->page(), target.get());
+
+    rig.tool().undoAction();
+    EXPECT_EQ(read.given->parent(), nullptr);
+    EXPECT_EQ(rig.opMan().topIndex(), -1);
+    // The step keeps its own picture: a redo must not depend on what the clipboard holds by then.
+    rig.tool().current()->redoAction();
+    EXPECT_EQ(read.given->page(), target.get());
+    EXPECT_EQ(board.imageReads.size(), reads);
+}
+
+TEST(TooltipPaste, AnImagePastedTwiceGivesTwoPicturesInTwoSteps)
+{
+    SelRig rig(2, 3);
+    PasteBoard board;
+    rig.root->board = &board;
+    board.picture = newPicture;
+    const auto target = rig.tool().current()->pasteTargetPage();
+    ASSERT_NE(target, nullptr);
+    rig.tool().current()->pasteAction();
+    ASSERT_FALSE(board.imageReads.empty());
+    // Copied out of the record, which can move its entries when the next read is added.
+    const auto first = board.imageReads.back().given;
+    rig.tool().current()->pasteAction();
+    const auto second = board.imageReads.back().given;
+    ASSERT_EQ(rig.opMan().operations().size(), 2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->page(), target.get());
+    EXPECT_EQ(second->page(), target.get());
+    // One undo takes back the second picture only.
+    rig.tool().undoAction();
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->page(), target.get());
+}
+
+TEST(TooltipPaste, AnImageInTheEighteenPageViewOfAShortBookIsSizedForARealPage)
+{
+    SelRig rig(6, 5);
+    PasteBoard board;
+    rig.root->board = &board;
+    board.picture = newPicture;
+    const auto target = rig.tool().current()->pasteTargetPage();
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->placeholder());
+    EXPECT_EQ(target->book(), rig.book.get());
+    rig.tool().current()->pasteAction();
+    ASSERT_EQ(rig.opMan().operations().size(), 1);
+    ASSERT_FALSE(board.imageReads.empty());
+    const auto read = board.imageReads.back();
+    // A grey slot must not reach the read either, even if the picture then lands on a real page.
+    EXPECT_EQ(read.sizedFor, target.get());
+    EXPECT_EQ(read.given->page(), target.get());
+    rig.view().loadPages();
+    EXPECT_EQ(read.given->page(), target.get());
+}
+
 TEST(TooltipPaste, ABookWithoutPagesPastesNothing)
 {
     SelRig rig(6, 1);
@@ -351,6 +453,14 @@
     rig.view().loadPages();
     EXPECT_EQ(rig.tool().current()->pasteTargetPage(), nullptr);
     rig.tool().current()->pasteAction();
+    EXPECT_TRUE(rig.opMan().operations().isEmpty());
+
+    // The parts go first, since a part would be chosen before the image.
+    board.parts.clear();
+    board.picture = newPicture;
+    rig.tool().current()->pasteAction();
+    // Without a page there is nothing to size the image for, so it is not even read.
+    EXPECT_TRUE(board.imageReads.empty());
     EXPECT_TRUE(rig.opMan().operations().isEmpty());
 }
 
